The search scan tests can pass although the scan stores its hits wrongly. The tests expect position 0 in slot 1 of a result list whose slots already start at 0, so a first hit that is never stored goes unnoticed. The scan that runs past the end of the articles checks no stored position at all. The empty range checks only the scanned counter. Please make these tests fail when a hit position is missing, wrong or surplus, and when an empty range leaves old counter values behind. The existing expectations should stay.

The weakness is in what the scan tests compare against. Both declare a plain `SearchResultList results;`, and the `positions` array of that struct is value-initialised, so every slot starts at 0. The tests then expect `results.slot(1)` to be 0, because the first article sits at position 0. The expected value and the untouched value are the same, so that check says nothing about whether the scan wrote the slot.

The dimension test shows this best. Its final scan finds one article, at position 0, and the test expects a return value of 1 and `slot(1)` equal to 0. Suppose the scan counted the hit but never stored its position. Today `slot(1)` reads 0 from initialisation and the test passes. If the list starts with 65535 in every slot, the same faulty scan leaves 65535 there, and the comparison with 0 fails as it should.

The counter test has a related gap, because one list serves four scans in a row. After the scan of positions 2 to 5, slots 1 to 3 hold 2, 4 and 5. The scan of 598 to 601 then expects two hits but never looks at the slots. A scan that returned 2 and stored nothing would leave 2 and 4 in the first two slots, and no check would notice. With a refilled list and explicit expectations, those slots have to read 598 and 599.

So I want each scan whose stored hits are examined to start from a list filled with a value that no test article can have as its position. I choose 65535: the larger source here has 600 articles, and the highest position any of these scans asks for is 601. Moving the matching article away from position 0 would also cure the dimension test, but it would leave the first check of the counter test as weak as before, and it would not reveal surplus writes. Filling the list covers both.

The filled list also makes it possible to ask which slots were written at all. A small helper collects every position that differs from the marker, in slot order. For the status filter scan it must give exactly 2, 4 and 5, so a fourth stored position would be caught, which the three slot checks alone cannot do. For the first scan I only compare the number of written slots with 500, since the checks on slots 1 and 500 already fix both ends. I keep all the existing slot checks, because the helper tells which positions were stored but not in which slots.

This relies on the scan leaving unused slots alone. The declaration of `SearchResultList` promises that: slots beyond the count keep the values of an earlier search. A scan that cleared the list first would fail these tests, and that would be a real departure from the documented behaviour. I do not check the list's own `count` field here, because the contract of the scan functions speaks of the returned hit count and does not say outright who sets the field.

The empty range from 5 to 4 deserves the same care. The scan before it leaves nonzero counters, yet only `scanned` is compared with 0 afterwards. The scan is documented to reset the counters, so I expect `textMatches` and `numericMatches` to be 0 as well, and no slot to be written. For the range that runs past the end I also expect `textMatches` to be 2: four records are scanned, but the two empty ones fail the criterion "X".

In the dimension test the first scan searches for the normalised word "AB" and finds nothing. I expect it to have scanned both articles and to have written no slot, so a stray write there cannot pass for the later hit. After the second scan the only written position must be 0. Nothing outside the tests changes, and since every new expectation follows from the documented contract, the tests should pass with the scan as it is.

@@ -56,6 +56,28 @@
 }
 
 constexpr std::array<std::uint8_t, 5> kAllStatuses = {1, 1, 1, 1, 1};
+
+using Positions = std::vector<std::uint16_t>;
+
+// No test article has this position, so a slot that still holds it was not written by the scan.
+constexpr std::uint16_t kUnwrittenSlot = 65535;
+
+// A result list with the marker in every slot. The slots of a new list hold 0, which is also the position
+// of the first article.
+SearchResultList markedResults() {
+    SearchResultList list;
+    list.positions.fill(kUnwrittenSlot);
+    return list;
+}
+
+// The positions the scan stored in a marked list, in slot order.
+Positions writtenPositions(const SearchResultList& list) {
+    Positions out;
+    for (const std::uint16_t p : list.positions) {
+        if (p != kUnwrittenSlot) out.push_back(p);
+    }
+    return out;
+}
 
 TEST(SearchValueWalk, NumberInFrontOfUnit) {
     struct Row {
@@ -187,7 +209,7 @@
     list[4].status = 0;
     MemoryArticleSource source(records(list));
     SearchParameterSet set;
-    SearchResultList results;
+    SearchResultList results = markedResults();
     SearchCounters counters;
     // No criterion: the first 500 positions are hits and the scan stops there.
     EXPECT_EQ(searchAll(source, kMaxSearchHits, set, kAllStatuses, results, counters), 500);
@@ -196,7 +218,9 @@
     EXPECT_EQ(counters.numericMatches, 500);
     EXPECT_EQ(results.slot(1), 0);
     EXPECT_EQ(results.slot(500), 499);
+    EXPECT_EQ(writtenPositions(results).size(), 500u);  // no slot behind the limit is written
     // Status 2 filtered out, status 0 always admitted.
+    results = markedResults();
     const std::array<std::uint8_t, 5> onlyStock = {1, 0, 0, 0, 0};
     EXPECT_EQ(searchRange(source, 2, 5, kMaxSearchHits, set, onlyStock, results, counters), 3);
     EXPECT_EQ(counters.scanned, 4);
@@ -204,12 +228,23 @@
     EXPECT_EQ(results.slot(1), 2);
     EXPECT_EQ(results.slot(2), 4);
     EXPECT_EQ(results.slot(3), 5);
+    EXPECT_EQ(writtenPositions(results), (Positions{2, 4, 5}));
     // Positions beyond the count read as empty records: they fail a present criterion.
     set.text[0] = words("X");
+    results = markedResults();
     EXPECT_EQ(searchRange(source, 598, 601, kMaxSearchHits, set, kAllStatuses, results, counters), 2);
     EXPECT_EQ(counters.scanned, 4);
+    EXPECT_EQ(counters.textMatches, 2);
+    EXPECT_EQ(results.slot(1), 598);
+    EXPECT_EQ(results.slot(2), 599);
+    EXPECT_EQ(writtenPositions(results), (Positions{598, 599}));
+    // An empty range stores nothing and resets all three counters.
+    results = markedResults();
     EXPECT_EQ(searchRange(source, 5, 4, kMaxSearchHits, set, kAllStatuses, results, counters), 0);
     EXPECT_EQ(counters.scanned, 0);
+    EXPECT_EQ(counters.textMatches, 0);
+    EXPECT_EQ(counters.numericMatches, 0);
+    EXPECT_TRUE(writtenPositions(results).empty());
 }
 
 TEST(SearchScan, DimensionSearchAndNormalisedWords) {
@@ -220,14 +255,17 @@
     set.numeric[2].alternatives[0] = alternative("", 19, 21, false);
     set.text[0] = words("a b");
     set.spare = "x y";
-    SearchResultList results;
+    SearchResultList results = markedResults();
     SearchCounters counters;
     EXPECT_EQ(searchAll(source, kMaxSearchHits, set, kAllStatuses, results, counters), 0);  // "AB" not found
     EXPECT_EQ(set.text[0].word1, "AB");                                                     // normalised in place
     EXPECT_EQ(set.spare, "XY");
+    EXPECT_EQ(counters.scanned, 2);
+    EXPECT_TRUE(writtenPositions(results).empty());
     set.text[0] = {};
     EXPECT_EQ(searchAll(source, kMaxSearchHits, set, kAllStatuses, results, counters), 1);
     EXPECT_EQ(results.slot(1), 0);
+    EXPECT_EQ(writtenPositions(results), (Positions{0}));
     EXPECT_EQ(counters.textMatches, 2);
     EXPECT_EQ(counters.numericMatches, 1);
 }
